When a binary glTF file, or a binary .stl file of fewer than 16 million triangles, is broken off in a download or copy and then fails to load, the error line gives only the reason that the import or the scene making reports. It does not say that part of the file is missing, although the header gives the full size. In that case the line should first say that the file seems cut off, with the size it has and the size it should have, followed by the usual reason. Files that load today must still load, and a cancelled load must keep its text.

`LoadScene` checks a path in two stages. `FindObstacle` rejects what needs no importer, such as an empty file or a PLY header without an end. Everything else goes to `ImportContained` and then to `MakeScene`, and when one of them fails, its `reason` goes unchanged into `fail`. The error line is then only as helpful as the words the importer happens to choose.

An incomplete file is a case where we can do better. The importer probably complains about whatever it was reading when the bytes ran out, which sounds like a malformed model or an unsupported variant. The user then looks for a fault in the exporter, when copying the file again would be enough. The PLY check already covers one kind of cut-off file, but only because such a header hangs the importer.

Two common formats make the loss easy to measure. Binary glTF starts with the bytes `glTF`, then a version, then the length of the whole file as a little-endian 32-bit number at offset 8. Binary STL has 80 free bytes, a 32-bit triangle count at offset 80, and then 50 bytes per triangle. In both cases the first 84 bytes are enough to work out the size the file should have, and the file system supplies the size it does have.

The obvious place for this would be `FindObstacle`, next to `IsCutOffPly`. I decide against it, because a refusal there is final. A file may declare a wrong length, or lack only some bytes at the end that the importer never needs, and such a file may well load today. Rejecting it up front would take away a model that the user can now open. So I compare the sizes after a failure, where the result can only add to the message and never decides whether a model loads.

For the same reason I do not add a warning to a scene that loads from a short file. The warnings belong to models that load, and what they contain should not change here. The need is a better explanation of a failure, and the smallest change that meets it touches only the failing returns.

There are two such returns. The import can fail, and `MakeScene` can return null after an import that succeeded, for instance because the importer kept too little of a short file to show anything. A missing part can be behind either of them, so both go through a new lambda, `failReading`, which looks for a loss and then calls `fail`. The obstacles keep calling `fail` directly, since they already state their cause.

Cancelling needs care, because both returns also serve a caller who has broken off the load. `fail` replaces any reason with `CANCELLED` once `monotone.IsWanted()` is false, so the text would be right in any case. I still let `failReading` skip the size check then, because there is no point in reading the file again for a message that is thrown away. The last return also covers a refused final report with a finished scene, and that case follows the same path.

The order of the two parts matters. `MakeReason` cuts a line longer than `LONGEST_REASON`, which is 300 characters. If the sizes came after a long importer message, they could be cut away, so they come first, followed by a semicolon and the usual reason. The cost is that a very long importer message loses somewhat more of its end.

Take a binary STL called house.stl whose header counts 20000 triangles, with 400000 bytes on disk. The file should have 84 + 50 * 20000 = 1000084 bytes. Under the present lines the message is the file name, a colon and the importer's reason. Under the new lines the text after the colon begins with "it seems cut off, with 400000 of the 1000084 bytes its header calls for; " and the importer's reason follows. For a binary glTF file with a declared length of 5000 and only 1200 bytes on disk, the numbers are 1200 and 5000.

STL needs more caution than glTF because it has no signature. I rely on the extension, compared without regard to case, and I also have to tell binary files from text ones. Testing for a leading `solid` is unreliable, since some binary exporters write that word into the free bytes as well. Instead I require the highest byte of the count, at offset 83, to be zero. That holds for every count below 2^24, while a text file has a printable character or white space there. Without this test, a faulty text file would be reported as missing gigabytes. A binary file with a larger count simply keeps its present message.

Short heads need care as well. A file that starts with `glTF` but ends before byte 12 has no length to read, yet it is certainly incomplete, so I take the 12 header bytes as the size it should have. An 8-byte remnant is then reported as having 8 of 12 bytes. An STL file under 84 bytes has no count, and a small text file could look just the same, so I say nothing about it. An unknown size is represented by 0, which no file size falls below, so the comparison needs no special case. If the size cannot be read, or the file can no longer be opened, no loss is reported either.

`IsCutOffPly` already reads the start of a stream into a string and shrinks it to what arrived. I need the same for 84 bytes, so I move that into a helper, `ReadHead`, which takes the longest length as an argument. The PLY check still looks at the first MiB and applies the same tests to it. The number is put together byte by byte in 64 bits, so the result does not depend on the machine's byte order and the STL multiplication cannot overflow.

The wording stays hedged on purpose. A damaged header can hold a wrong length in a file that is otherwise complete, so "seems cut off" together with both numbers is as much as we can claim. With the numbers in the line, the user can compare them with the size at the source. The comment at the top of the file should mention the new behaviour too, because it describes what goes into `error`.

Tests should shorten a valid binary glTF file and a valid binary STL file until they fail, and expect both sizes in `error` ahead of the importer's reason. A text STL that fails must not mention a loss, and neither must a file of full length with broken contents. A file with an overstated length that the importer still accepts should keep loading. A load broken off during the import of a short file should give the text for cancelling and no sizes. The callers I know of pass `error` on or print it, so a longer line should not trouble them, but any test that compares a whole message for a shortened model still has to be checked.

@@ -2,7 +2,8 @@
  * Loads a model file into a Scene and, on failure, puts one printable line naming the file and the
  * reason into `error`. It first turns away paths that need no importer: missing, a directory, not
  * a regular file, unopenable, empty, or a PLY header with no end. It then runs the contained
- * import into a SceneData and builds the scene from that. Both steps report through one
+ * import into a SceneData and builds the scene from that. When either fails and the file is
+ * shorter than its own header says, the line tells so before the reason. Both steps report through one
  * MonotoneProgress, the import taking the first 70 percent and scene making the rest, so the
  * caller sees a single rising fraction and can break off at any report.
  */
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,10 @@
 constexpr double IMPORT_SHARE = 0.7;  // of the progress; the rest goes to the ray index
 constexpr const char* CANCELLED = "loading it was broken off";
 constexpr std::size_t LONGEST_REASON = 300;
+// In bytes.
+constexpr std::size_t GLB_HEADER = 12;    // "glTF", the version, the length of the whole file
+constexpr std::size_t STL_HEADER = 84;    // 80 free bytes, the count of triangles
+constexpr std::size_t STL_TRIANGLE = 50;  // a normal, three corners, two bytes of attributes
 
 // Never falls, whatever the importer claims.
 class MonotoneProgress {
@@ -71,14 +77,19 @@
   return line.size() <= LONGEST_REASON ? line : line.substr(0, LONGEST_REASON) + "...";
 }
 
+// The next bytes of a file: `longest` of them, or fewer where it ends before.
+std::string ReadHead(std::istream& file, std::size_t longest) {
+  std::string head(longest, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
+}
+
 // The importer of PLY files turns in circles on a header without an end. By the first bytes, as it goes by
 // them.
 bool IsCutOffPly(std::istream& file) {
   // Only the first MiB is looked through.
-  constexpr std::size_t longest = std::size_t{1} << 20;
-  std::string head(longest, '\0');
-  file.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(file.gcount()));
+  const std::string head = ReadHead(file, std::size_t{1} << 20);
   if (head.compare(0, 3, "ply") != 0) return false;
   // "ply" must stand as a word, followed by white space or by the end of what was read.
   const bool asWord = head.size() == 3 || std::isspace(static_cast<unsigned char>(head[3])) != 0;
@@ -101,6 +112,45 @@
   return IsCutOffPly(file) ? "its header has no end" : "";
 }
 
+// The little-endian number of 32 bits at `start`; `bytes` must reach that far.
+std::uint64_t ReadNumber(const std::string& bytes, std::size_t start) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 4; i-- > 0;)
+    number = (number << 8) | static_cast<unsigned char>(bytes[start + i]);
+  return number;
+}
+
+bool IsNamedStl(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".stl";
+}
+
+// How many bytes the whole file should have, by its first ones; 0 when they do not tell.
+std::uint64_t FindClaimedSize(const std::filesystem::path& path, const std::string& head) {
+  if (head.compare(0, 4, "glTF") == 0)
+    return head.size() < GLB_HEADER ? GLB_HEADER : ReadNumber(head, 8);
+  // Binary STL has no mark of its own, and some of it starts with "solid" as the text form does. But the
+  // highest byte of the count is zero below 2^24 triangles, and a text has no zero byte.
+  if (IsNamedStl(path) && head.size() >= STL_HEADER && head[STL_HEADER - 1] == '\0')
+    return STL_HEADER + STL_TRIANGLE * ReadNumber(head, 80);
+  return 0;
+}
+
+// Says how much is missing of a file that is shorter than its header claims; empty for others. Only for
+// files that failed: the importer may do without the missing part, or the claim may be wrong.
+std::string FindLoss(const std::filesystem::path& path) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  if (failure) return "";
+  std::ifstream file(path, std::ios::binary);
+  const std::uint64_t claimed = FindClaimedSize(path, ReadHead(file, STL_HEADER));
+  if (size >= claimed) return "";
+  return "it seems cut off, with " + std::to_string(size) + " of the " + std::to_string(claimed) +
+         " bytes its header calls for";
+}
+
 }  // namespace
 
 std::unique_ptr<Scene> LoadScene(const std::filesystem::path& path, const Progress& progress,
@@ -119,6 +169,12 @@
     error = MakeLine(path.string()) + ": " + MakeReason(monotone.IsWanted() ? reason : CANCELLED);
     return nullptr;
   };
+  // For what fails after the obstacles. The loss comes first, where a long reason cannot push it out of
+  // the line.
+  const auto failReading = [&](const std::string& reason) {
+    const std::string loss = monotone.IsWanted() ? FindLoss(path) : "";
+    return fail(loss.empty() ? reason : loss + "; " + reason);
+  };
   if (!monotone.Report(0.0, "Reading the file")) return fail({});
   const std::string obstacle = FindObstacle(path);
   if (!obstacle.empty()) return fail(obstacle);
@@ -127,12 +183,12 @@
   std::string reason;
   const bool imported = ImportContained(path, GetImportLimits(path), importing, data, reason);
   // An import can succeed after the caller broke off, so both are checked.
-  if (!imported || !monotone.IsWanted()) return fail(reason);
+  if (!imported || !monotone.IsWanted()) return failReading(reason);
   // Warnings come from the file, so they are cleaned and cut like reasons.
   for (std::string& warning : data.warnings) warning = MakeReason(warning);
   std::unique_ptr<Scene> scene = MakeScene(std::move(data), making, reason);
   // The final report can still break off the load and drop a finished scene.
-  if (scene == nullptr || !monotone.Report(1.0, "Done")) return fail(reason);
+  if (scene == nullptr || !monotone.Report(1.0, "Done")) return failReading(reason);
   return scene;
 } catch (const std::bad_alloc&) {
   error = MakeLine(path.string()) + ": there is not enough memory for it";
